Under the normal build, each allocation and each release in the process updates one shared atomic counter. Threads that the allocator's per-thread caches keep apart therefore contend on a single cache line, and the soak test slows down and reorders the program it is meant to observe. Counting should stop making threads wait for one another, as far as is practical. heap_in_use() must stay exact whenever the heap is at rest during the call. If other threads allocate without pause, it must still return, and may then read too high by the traffic during the call, but not too low.

The counting today rests on one variable, `live`, a `std::atomic<long long>`. `taken` adds the usable size of each new block to it, `free` subtracts the usable size before handing the block to `__libc_free`, and `realloc` applies the difference. `heap_in_use()` is a single load. The arithmetic is right, and I have no quarrel with what is counted, only with where it is counted.

The comment above `live` already mentions that the allocator keeps per-thread caches. Those caches exist so that small allocations on different threads need not touch shared memory. With `live` in place, every such allocation does an atomic read-modify-write on the same cache line, so the threads queue up for it again. In a soak test that matters beyond speed: the instrument changes the interleaving of the program under test, and it can mask the contention and timing that a long run is supposed to exercise.

The obvious small step is to relax the memory order of the updates to `live`. That does not help much, because the cost is the cache line moving between cores, and a relaxed `fetch_add` still needs the line exclusively. Batching bytes in a thread-local variable and flushing now and then would avoid the traffic, but then `heap_in_use()` would miss whatever is not yet flushed, and a leak check cannot live with that. So I spread the counter over an array of slots, each aligned to 64 bytes, and let each thread update its own slot with an atomic that any reader can see at once.

Threads get their slot round robin on their first counted block. There are 64 slots, so the 65th thread shares one with the first. That costs some contention but no correctness, since the slot members are still atomics. A block may be taken on one thread and released on another, so a single slot says nothing by itself, and only the totals are meaningful. For example, thread A takes a block with a usable size of 104 and thread B frees it. Today `live` goes from 0 to 104 and back to 0. With slots, A's `taken` is 104, B's `given` is 104, and the difference of the totals is 0.

Reading is the part that needs care. With one net figure per slot, a reader could look at A's slot before the allocation and at B's slot after the release, and report -104 for a heap that never held less than zero. A single counter cannot do that. This is why each slot keeps two counts, `taken` and `given`, and neither ever decreases.

Because both counts only grow, two consecutive readings with equal totals prove that no slot changed from the end of the first reading to the start of the second. The figure is then exactly what the heap held at that moment, which is the same promise `live.load()` gives. Comparing the two sums is enough and I need not keep a copy of the slots: if one count had grown, no other could have shrunk to hide it.

Threads that allocate continuously could keep two readings from ever agreeing, so the loop has to be bounded. After the last try, `heap_in_use()` uses its latest reading. `totals()` reads all the `given` counts before any `taken` count, so a block that comes and goes meanwhile can only push the result up. The result is never below what was held between the two passes. This is a real difference from today under constant traffic. The soak test collects these figures with `heap.push_back(heap_in_use())`, probably at points where its work has settled, but that is worth checking.

`realloc` must remain a single step, as it is now. If I counted the old block as given and the new one as taken, a reader could see the state in between. `count` therefore takes a signed change and touches only one of the two counts. Growing a block from 104 to 1032 usable bytes adds 928 to `taken`, and shrinking it back adds 928 to `given`. Today the same calls move `live` by +928 and -928, so the net is identical. A `realloc` that leaves the usable size unchanged touches no slot at all, and the branch for a `realloc` to size 0 passes `-before`.

Since this code runs inside `malloc`, it must not allocate or depend on dynamic initialisation. The slots have constant initialisers, just as `live` does, so they are ready before any constructor runs. The thread-local variable is a plain `unsigned` starting at 0 with no destructor, so in an executable its access should need no allocation and it stays usable while a thread winds down.

One startup case shaped that variable. The dynamic loader may call the replaced `malloc` before it has written the initial values of the main thread's thread-local storage. I store the slot index plus one, so zeroed storage means that no slot is chosen yet. If the loader later resets the variable to 0, the thread simply picks another slot. Bytes already counted stay in the first slot and still appear in the totals.

A test should pin the figure at rest: note `heap_in_use()`, let several threads allocate blocks, pass them to other threads to free, and join them, then expect the count to reflect only what is still held. It should also grow and shrink a block through `realloc` and compare the change with `malloc_usable_size`. A third case would call `heap_in_use()` while other threads allocate in a loop, and check that it returns and never reports less than a block known to be held throughout.

@@ -39,18 +39,74 @@
 
 // Freed blocks that the allocator keeps in its per-thread caches still count
 // as used in its own statistics; counting here sees only what the program holds.
-std::atomic<long long> live{0};
+//
+// The count is spread over slots, one to a thread until they run out, so that
+// threads do not all contend for one cache line. A block may be given back in
+// another slot than it was taken in: only the totals over all slots mean
+// anything. Both counts only ever grow; heap_in_use() relies on that.
+struct alignas(64) Slot {
+  std::atomic<long long> taken{0};
+  std::atomic<long long> given{0};
+};
+
+constexpr unsigned slot_count = 64;
+Slot slots[slot_count];
+std::atomic<unsigned> threads_seen{0};
+
+// The index of the thread's slot plus one, 0 while it has none. The loader may
+// reset this after the first few blocks; the thread then picks another slot.
+thread_local unsigned slot_number = 0;
+
+Slot& own_slot() {
+  if (slot_number == 0) slot_number = threads_seen++ % slot_count + 1;
+  return slots[slot_number - 1];
+}
+
+// Counts bytes taken, or given back if negative, in a single step.
+void count(long long bytes) {
+  if (bytes > 0) {
+    own_slot().taken += bytes;
+  } else if (bytes < 0) {
+    own_slot().given -= bytes;
+  }
+}
 
 void* taken(void* p) {
-  if (p) live += static_cast<long long>(malloc_usable_size(p));
+  if (p) count(static_cast<long long>(malloc_usable_size(p)));
   return p;
 }
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+struct Totals {
+  long long taken = 0;
+  long long given = 0;
+};
+
+// Reads what was given back first: blocks that come and go meanwhile can make
+// the difference too high, never too low.
+Totals totals() {
+  Totals sum;
+  for (const Slot& slot : slots) sum.given += slot.given.load();
+  for (const Slot& slot : slots) sum.taken += slot.taken.load();
+  return sum;
+}
+
 }  // namespace
 
-long long heap_in_use() { return live.load(); }
+// As the counts only grow, two readings that agree show that nothing changed
+// between them, and the figure is exact. Threads that never pause could prevent
+// that for ever, so after a number of tries the last reading has to do.
+long long heap_in_use() {
+  Totals last = totals();
+  for (int tries = 0; tries < 100; ++tries) {
+    const Totals next = totals();
+    const bool same = next.taken == last.taken && next.given == last.given;
+    last = next;
+    if (same) break;
+  }
+  return last.taken - last.given;
+}
 
 extern "C" {
 
@@ -58,7 +114,7 @@
 
 void free(void* p) {
   if (!p) return;
-  live -= static_cast<long long>(malloc_usable_size(p));
+  count(-static_cast<long long>(malloc_usable_size(p)));
   __libc_free(p);
 }
 
@@ -68,9 +124,9 @@
   const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
   void* q = __libc_realloc(p, size);
   if (q) {
-    live += static_cast<long long>(malloc_usable_size(q)) - before;
+    count(static_cast<long long>(malloc_usable_size(q)) - before);
   } else if (p && size == 0) {
-    live -= before;  // realloc to nothing frees the block
+    count(-before);  // realloc to nothing frees the block
   }
   return q;
 }
